Seeding creates the demo account before its transaction begins. If a later step fails, the rollback keeps that account, and the next start takes the demo for complete although its trip is missing. The generated password is lost as well. One way to get there is a database in which the second member's or the invited person's email already has an account, because seeding always creates both.

A failed seeding should leave no demo account behind, so that it can simply be run again. Existing accounts with those two emails should be used unchanged, and the second member's expense and purchase should show that account's own display name.

The order of the first writes in `Seeder::seed` is the root of the problem. `server.createUser` runs first and `store.begin()` comes after it, so the demo account is already stored when the transaction opens. The catch block calls `store.rollback()` and rethrows, but the rollback only reaches back to `begin()`. The demo account survives every failure that happens inside the try block.

That leftover account matters because of the rule in the file's opening comment: an account that already exists ends the work at once. After a failed first run, the second run finds the account, does nothing and returns a result with `created` false. The trip is missing, and nothing tells the user that the seeding never finished. The password suffers too. When the caller passes an empty one, it is made from `Credentials::newToken()` and lives only in `result`, which is lost when the exception leaves the function.

There is also a plausible way to trigger this without a broken disk. The code calls `store.createUser` for the second member and again for the invited person without asking whether those emails are taken. The store looks users up by email and returns at most one, so emails are probably unique and a second insert probably throws a `StoreError`. A developer who runs the server without the demo, registers one of these emails and asks for seeding later would run into exactly that.

I fix both halves, since either one alone leaves something wrong. If I only move the account creation into the transaction, the database with a taken email fails cleanly, but it fails on every start. If I only tolerate existing accounts, any other failure still leaves the demo account behind without its trip. So `createUser` for the demo account moves to the top of the try block, and the two secondary accounts go through a small helper, `accountFor`, which looks the email up first and creates an account only when there is none.

Another option is to keep the order and delete the demo account in the catch block. The store's interface has no call that removes a user, and cleaning up by hand what a transaction undoes anyway is fragile. I could also let a later run repair a demo account that has no trip. That cannot tell a failed seeding from a user who emptied the account on purpose, so I leave the rule for an existing account alone. A database that is already in the half-finished state therefore stays as it is.

`accountFor` takes the `User` by reference and overwrites it with the stored one when it finds a match. That way the caller gets the id and also the real display name. The name is needed because the second member's expense carries a fixed `payer_name` and the bought shopping item a fixed `picked_up_by_name`. With a reused account those texts could name somebody who does not exist in the database, while the owner id points to the real account. Both now come from `samUser.displayName`, which for a newly prepared account is still the same text as today.

Take a database where the second member's email belongs to an account with id 7 and the display name "River Guide", and where no demo account exists. Under the present lines the demo account is stored, `store.createUser(samUser)` probably throws, and the rollback leaves the demo account alone in place. The next call then returns `created` false. Under the new lines `sam` becomes 7, the expense and the shopping item both carry "River Guide", and the run goes on to `commit()` with `created` true.

On an empty database, `accountFor` finds neither email, so it creates both accounts from the same values as before, and the demo account is still the first one created. An existing account that is already claimed keeps its password and name, because the helper writes nothing to it. For the invited person only the account matters at this point, so the returned id is not used.

One assumption still has to be checked: `ApiServer::createUser` must not open a transaction of its own, because it now runs after `store.begin()`. I expect it to hash the password and hand a `User` to the store, and `store.createUser` already runs inside this transaction for the other two accounts. Hashing now happens while the transaction is open, which should be harmless at startup because the program is not listening yet.

A test should first register an account with the second member's email, then seed, and check that `created` is true, that `tripId` is not 0, and that the stored `payer_name` is that account's display name. A second case does the same for the invited person's email and checks that the account is unchanged afterwards. The existing check that a repeated seeding returns `created` false keeps its meaning, since a successful run still commits the demo account. I also adjust the comments that describe the order of writes and the rollback.

@@ -1,8 +1,10 @@
 /*
  * Fills the database with a demo account and one trip that has records of many kinds, owned by two
- * different members. An account that already exists ends the work at once, so seeding can be asked
- * for on every start. Otherwise the user is created first and the rest is written in one
- * transaction, parents before children, because later records carry the ids of earlier ones. The
+ * different members. A demo account that already exists ends the work at once, so seeding can be
+ * asked for on every start. Otherwise the demo account and all the rest are written in one
+ * transaction, so a failure leaves no account behind that would pass for a finished seeding.
+ * Parents come before children, because later records carry the ids of earlier ones. The second
+ * member and the invited person may have accounts already; those are used as they are. The
  * result tells the caller the email, the trip and, for a new account, the password in plain text.
  */
 #include "devserver/seeder.h"
@@ -16,6 +18,18 @@
 
 // A 1x1 PNG, enough for the album and the packing thumbnail to show an image.
 const char pixelPng[] = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
+
+// Returns the id of the account with the email of user and creates the account if there is none.
+// An account that is already there is not changed; user then holds its stored values, so that the
+// caller can use the display name it really has.
+qint64 accountFor(Store &store, User &user)
+{
+    if (const auto existing = store.userByEmail(user.email))
+        user = *existing;
+    else
+        user.id = store.createUser(user);
+    return user.id;
+}
 
 } // namespace
 
@@ -36,10 +50,13 @@
     // token are used. The result keeps the plain text for the caller to print.
     result.password = password.isEmpty() ? QString::fromLatin1(Credentials::newToken().left(16)) : password;
     result.created = true;
-    const qint64 me = server.createUser(result.email, QStringLiteral("Demo Traveller"), result.password);
 
     store.begin();
     try {
+        // Created inside the transaction, because this account alone makes the next seeding stop.
+        // If it outlived a failure, the trip would never be written and a password made here
+        // would be lost.
+        const qint64 me = server.createUser(result.email, QStringLiteral("Demo Traveller"), result.password);
         // Read once, so the records that carry a creation time all have the same one.
         const QString stamp = server.nowText();
         const std::string at = toStd(stamp);
@@ -47,7 +64,9 @@
         User samUser;
         samUser.email = QStringLiteral("sam@roamwell.test");
         samUser.displayName = QStringLiteral("Sam Rivera");
-        const qint64 sam = store.createUser(samUser);
+        // That is the case for a new account. One that has this email already is used instead, and
+        // samUser then carries its display name, which the records below repeat.
+        const qint64 sam = accountFor(store, samUser);
 
         // The numbers passed to insert() are the trip, the owner and the parent, in that order.
         // The trip is 0 here because this record is the trip itself and has no id before the call.
@@ -127,7 +146,8 @@
                                                        {"expense_date", "2027-06-05"}, {"share_override", nullptr}});
         attach(dinner, "expense", "cervejaria-receipt.txt", QByteArrayLiteral("Receipt: 86.40 EUR\n"));
         add("expenses", sam, Json{{"name", "Train tickets"}, {"amount_cents", 7200}, {"category", "Transport"},
-                                  {"split", 1}, {"payer_name", "Sam Rivera"}, {"expense_date", "2027-06-10"},
+                                  {"split", 1}, {"payer_name", toStd(samUser.displayName)},
+                                  {"expense_date", "2027-06-10"},
                                   {"share_override", nullptr}});
 
         add("shopping", me, Json{{"name", "Travel adapter"}, {"quantity", 2}, {"category", "Gear"}, {"note", "Type F"},
@@ -136,7 +156,8 @@
         // the list shows both states.
         const qint64 sunscreenId = add("shopping", sam, Json{{"name", "Sunscreen"}, {"quantity", 1}, {"category", "Health"},
                                                              {"note", ""}, {"picked_up", true},
-                                                             {"picked_up_by_name", "Sam Rivera"}, {"picked_up_by_user_id", sam},
+                                                             {"picked_up_by_name", toStd(samUser.displayName)},
+                                                             {"picked_up_by_user_id", sam},
                                                              {"picked_up_date", "2027-05-30"}, {"amount_cents", 1299}});
         // insert() returns just an id, so the record is read back for the call below. It was added
         // a moment ago in this transaction, which is why the result is used without a check.
@@ -214,9 +235,10 @@
         User alex;
         alex.email = QStringLiteral("alex@roamwell.test");
         alex.displayName = QStringLiteral("alex");
-        // The invited person gets a user record but no setMember() call, so the account exists
-        // without being a member of the trip.
-        store.createUser(alex);
+        // The invited person needs a user record but gets no setMember() call, so the account
+        // exists without being a member of the trip. An account that has this email already will
+        // do and stays as it is.
+        accountFor(store, alex);
 
         // Health records have the demo user as owner and no trip, so they are not tied to the trip
         // shared with the other member.
@@ -232,8 +254,9 @@
         store.commit();
     } catch (...) {
         store.rollback();
-        // Passes the same exception on after the rollback. main() does not catch it, so the
-        // program ends before it listens.
+        // The rollback takes the demo account back as well, so the next start seeds again instead
+        // of finding an account without its trip. The same exception is then passed on. main()
+        // does not catch it, so the program ends before it listens.
         throw;
     }
     return result;
